The time-out tests are tied to a time-out of 1 second. Nothing in the check for a stalled server confirms that the VM waited that long, or that the number of seconds in the fatal line follows agent-timeout. An agent that gave up at once, or ignored the setting, could pass that check. Please cover other values: a stalled server should end the VM no sooner than the configured seconds, with that number in the message. Also cover 0, where a silent server must leave the VM waiting instead of timing out at once.

`expectTimedOut` is the check for a VM that ends because the server went silent. It wants exit status 255, a run shorter than `kPromptSeconds`, the fatal line on stderr, and no greeting on stdout. The only bound on time is the upper one, 30 seconds. The fatal line comes from `timedOutLine`, which has the text "Timed out after 1 s" written into it, so the helper can only describe a run whose time-out is 1 second.

That leaves two mistakes the check cannot notice. If the agent gave up as soon as a read found no data, a run of perhaps 0.3 seconds would still be below 30 and would pass, provided the message said 1 s. If the agent ignored the property and always used 1 second, the check would pass as well, because 1 is the only number it knows. The setting exists so that a user can choose the length of the wait, so the tests should cover both points.

The smallest fix is to tell both helpers how many seconds the run was given. `timedOutLine` and `expectTimedOut` take a `seconds` argument that defaults to "1", so calls that pass only `doing` keep compiling and expect exactly the same text. I keep it a string because the property is passed as text, and the message can then be joined together without formatting a number. Where a number is needed, `std::stod` supplies it.

For `doing` equal to "reading the host id", the present `timedOutLine` can only give "FATAL ERROR, ABORTING: Timed out after 1 s waiting for the instrumentation server while reading the host id." With `seconds` left out, the new function returns the same characters. With "2" it gives the same sentence with "2 s" in it. A 2-second run therefore cannot be satisfied by a message that still says 1.

The lower bound goes into `expectTimedOut` itself, not only into a new test, so that the existing 1-second stalls gain it too. The bound is safe because `JavaResult::seconds` probably covers the whole child process, including JVM start-up and the complete wait. A correct agent therefore always takes longer than the configured value. The 0.3-second run from above now fails, since 0.3 is less than 1. I add no tighter upper bound per value, because start-up time on a loaded machine varies and `kPromptSeconds` already catches an agent that falls back to a much longer wait.

The new test for configured values uses 2 and 3 seconds, one for the handshake and one for a class reply. These are different stages of the conversation, and an agent could plausibly apply the setting to one and forget the other. Running both values at every stage would add many seconds per JDK for little extra information. The reply case sends 2 of the 4 length bytes, so the expected wait is "reading the length of a class reply". Both values stay far below 30 seconds, but the comment on `kPromptSeconds` speaks of a single 1 s time-out, so it has to give the range from 1 to 3.

The value 0 needs a different shape, because success there means that the VM does not end. I let the server read the handshake and then stay silent, and I give the command a limit of `kWaitingSeconds`, which is 5. The runner then kills the JVM, and the test expects `timedOut` to be true and stderr to hold no "Timed out after". An agent that treated 0 as a wait of no length would exit early, leave `timedOut` false, and fail.

This test cannot go through `runCommand`, which itself expects that the runner did not have to stop the JVM. It calls `quvtest::runJava` directly, as the connect test probably does for its own reasons. It then waits for the server to finish with the connection and checks `handshakeReceived`. Without that, a JVM that hung before it ever reached the server would look like a correct wait. The runner kills the process group with SIGKILL, so the socket closes and the server can finish its record.

Five seconds is a compromise. It is long enough for a JVM to start and complete the handshake, and short enough to run for each JDK. The test proves that 0 does not end the wait immediately or after a few seconds. It does not try to prove that the wait is endless, which no finite run could do, and its comment claims only that the VM is still waiting when the runner stops it.

The comment at the top of the file also needs a small correction. It says that a server that stalls anywhere ends the VM, which is not true when the time-out is 0. I word it so that the VM ends after the seconds set, and note that 0 waits on.

@@ -1,7 +1,7 @@
 // The server link's time-out (agent-timeout) in a real JVM: a server that
-// stalls anywhere ends the VM with a line naming the wait, a slow but live
-// server keeps working, and a server that closes on the flush message never
-// changes the program's exit status.
+// stalls anywhere ends the VM after the seconds set, with a line naming the
+// wait (0 waits on), a slow but live server keeps working, and a server that
+// closes on the flush message never changes the program's exit status.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,8 +27,12 @@
 using quvtest::HandshakeFault;
 using quvtest::ReplyPolicy;
 
-// Far above the 1 s time-out of these tests, far below the runner's limit.
+// Far above the time-outs that run out in these tests (1 to 3 s), far below
+// the runner's limit.
 constexpr double kPromptSeconds = 30;
+
+// The runner's limit for a VM that is meant to be still waiting at its end.
+constexpr double kWaitingSeconds = 5;
 
 AgentOptions withTimeout(const std::string& seconds, const std::string& level = "1") {
     AgentOptions options = jvmtest::verbose(level);
@@ -36,10 +40,10 @@
     return options;
 }
 
-std::string timedOutLine(const std::string& doing) {
-    return "FATAL ERROR, ABORTING: Timed out after 1 s waiting for the instrumentation server "
-           "while " +
-           doing + ".";
+// The VM's last words in a run with agent-timeout=<seconds>.
+std::string timedOutLine(const std::string& doing, const std::string& seconds = "1") {
+    return "FATAL ERROR, ABORTING: Timed out after " + seconds +
+           " s waiting for the instrumentation server while " + doing + ".";
 }
 
 Bytes greeterV2() {
@@ -52,10 +56,13 @@
         return runCommand(fixtureCommand("hook", "hook.Main", options));
     }
 
-    void expectTimedOut(const JvmRun& r, const std::string& doing) {
+    // The run waited for the whole time-out, and not much longer.
+    void expectTimedOut(const JvmRun& r, const std::string& doing,
+                        const std::string& seconds = "1") {
         EXPECT_EQ(r.result.exitStatus, 255) << r.result.describe();
+        EXPECT_GE(r.result.seconds, std::stod(seconds)) << r.result.describe();
         EXPECT_LT(r.result.seconds, kPromptSeconds) << r.result.describe();
-        EXPECT_TRUE(hasLine(r.result.err, timedOutLine(doing))) << r.result.describe();
+        EXPECT_TRUE(hasLine(r.result.err, timedOutLine(doing, seconds))) << r.result.describe();
         EXPECT_FALSE(hasLine(r.result.out, "greeter v1")) << r.result.describe();
         EXPECT_FALSE(hasLine(r.result.out, "greeter v2")) << r.result.describe();
     }
@@ -97,6 +104,39 @@
     }
 }
 
+// The wait lasts as long as the property says, in the handshake and in a
+// class reply, and the line gives that number of seconds.
+TEST_P(TimeoutTest, PropertySetsTheLengthOfTheWait) {
+    server.setConfig(ConfigBlock().skipCore(1).hostBits(8).end().bytes());
+    server.setPolicy("hook/Greeter", ReplyPolicy::stallAfter(greeterV2(), {5, 7}, 2));
+    struct Case {
+        std::string seconds;
+        HandshakeFault fault;
+        std::string doing;
+    } cases[] = {
+        {"2", HandshakeFault::stallBeforeHostId(), "reading the host id"},
+        {"3", HandshakeFault::none(), "reading the length of a class reply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("agent-timeout=" + c.seconds);
+        server.setHandshakeFault(c.fault);
+        expectTimedOut(runHook(withTimeout(c.seconds)), c.doing, c.seconds);
+    }
+}
+
+// 0 is no time-out at once: after the handshake the VM is still waiting for
+// the silent server when the runner stops it.
+TEST_P(TimeoutTest, ZeroKeepsWaitingForAStalledServer) {
+    server.setHandshakeFault(HandshakeFault::stallBeforeHostId());
+    auto cmd = fixtureCommand("hook", "hook.Main", withTimeout("0"));
+    cmd.timeoutSeconds = kWaitingSeconds;
+    quvtest::JavaResult r = quvtest::runJava(cmd);
+    EXPECT_TRUE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.err.find("Timed out after"), std::string::npos) << r.describe();
+    ASSERT_TRUE(server.waitForFinished(1, std::chrono::seconds(10))) << r.describe();
+    EXPECT_TRUE(server.connection(0).handshakeReceived) << r.describe();
+}
+
 // A connect that the server's host never answers (its listen queue is full,
 // so the handshake packets are dropped) ends the VM with the address named.
 TEST_P(TimeoutTest, ConnectThatIsNeverAnsweredEndsTheVm) {
